The command line of zintra-board explains too little. The usage text gives option names without meanings or defaults, and asking for `--help` is refused with "missing value after --help". Refusals also mislead: `--workers 0` is reported as an unknown option, `--port 80x` as either an unknown option or a bad number, and a misspelt flag at the end as one missing its value. An operator should be able to run `--help`, also after `stats`, and read what each option does and its default where it has one, with exit status 0. Refusals should say which mistake was made and, for a bad number, the smallest one accepted.

The usage text is a synopsis: it names the options and their placeholders, and nothing more. Someone who sets up the server cannot learn from it that port 0 picks a free port, that the sign-in rate counts per hour while the others count per minute, or what value applies when an option is left out. The obvious way to ask is `--help`, and `parse()` has no case for it. With `--help` as the last argument, the check `i + 1 >= argc` fires first, so the answer is "missing value after --help".

The refusals have a related weakness. The loop converts every value with `whole_number()` before it knows which flag it is looking at, and it keeps the outcome in `numeric`. The text options are matched first, and then the `!numeric` branch catches whatever is left. At that point the code cannot tell a numeric option with a bad value from a flag that does not exist, so it uses one message for both: "unknown option --port or bad number 80x". The present comment admits this by calling it a two-way message.

Zero is worse, because the message is wrong rather than vague. For `--workers 0`, `whole_number()` succeeds with `number` equal to 0, so `!numeric` is false. The branch for `--workers` also requires `number > 0`, so it does not match, and the argument falls through to the final refusal. The operator reads "unknown option --workers", although the option exists and only its value is unacceptable. The same happens with `--threads 0`.

A third case comes from the order of the checks. A misspelt flag at the end of the line, such as `--wrokers`, is told that its value is missing, because the length check runs before anything looks at the name. Adding a value then leads to a second, different refusal. It is better to check the name first, since a missing value only means something for an option that exists.

These problems share one cause: the program has no description of its options that the parser can consult. I therefore introduce `OptionInfo`, which holds the flag, the placeholder for its value, the smallest number accepted, a short meaning and the default. `known_options()` returns one entry per option that takes a value. `print_help()` prints that list, and `find_option()` lets `parse()` look a flag up in it, so the help and the refusals draw on the same entries.

A smaller remedy would be to make `usage` longer and reword the two messages. I decide against it for two reasons. `usage` is also printed after every refusal, and a dozen lines of explanation there would push the actual error out of sight. Defaults typed into a string would also go stale, because some of them are set elsewhere: the rate defaults belong to `BoardSettings` and the thread count to `HttpLimits`. So `usage` stays a synopsis that gains one line for `--help`, and the details appear only when someone asks for them.

The defaults in the help come from a fresh `Options` object, the same type that `parse()` starts from. The help therefore shows the values that apply when the options are left out, including the worker count worked out for the machine it runs on. The rates are doubles in `BoardSettings`, and `std::to_string` would print 120 as 120.000000. A small lambda writes them through an `std::ostringstream` instead, which gives plain 120. Options without a default, such as `--origin` and `--clock-file`, have an empty `initial`, and the help leaves out the parenthesis for them.

I do not go further and let the table assign the values as well. That would need a setter per entry, and the existing chain of `else if` branches already reads clearly. The price is that a new option needs both an entry and a branch, and the comment on `known_options()` says so. The lower bound moves from the branches into `least`, so the branches for `--workers` and `--threads` lose their `number > 0` condition. By the time they run, a zero has already been refused.

With the new lines, `--workers 0` finds its entry with `least` equal to 1, and the comparison `number < *option->least` holds. The refusal becomes "bad number 0 for --workers, which takes a whole number, 1 or more". For `--port 80x` the conversion itself fails, and the message is "bad number 80x for --port, which takes a whole number, 0 or more". `--port 0` still passes, because its `least` is 0, and so does a rate of 0. The set of accepted numbers is the same as before.

An unknown flag now gets "unknown option" and its name, whether it is followed by text, by a number or by nothing. A known option at the end of the line still gives "missing value after" and its name. A text option has no `least`, so its value is never converted, and a host or a path is taken as it stands.

`--help` is recognised only where a flag is expected. In `--host --help` the second word is still the value of `--host`, which matches how the loop treats any other value. Arguments are read from left to right, so a mistake before `--help` is still refused, while whatever follows `--help` is not read. Because the leading `stats` is consumed before the loop, `stats --help` works too. The help says that `stats` uses only `--store`, since `main()` opens the store from that option and hands nothing else to `print_stats()`.

In `main()` the request for help is answered right after the check for a parse error, before the signal mask is set. No store is opened for it, so asking for help cannot fail on an unreachable store, and it leaves no database behind. The text goes to standard output and the exit status is 0, so it can be piped into a pager. Refusals keep going to standard error with the synopsis and status 2.

One limit remains in the wording. A number too large for an int is refused by `whole_number()`, and the message names only the lower bound. The value is repeated in the message, so the cause is easy to see, and I do not want to print the largest int as if it were a sensible port. A script that matches the old combined sentence would notice the new text, so that still has to be checked, although I keep the phrases "unknown option" and "bad number" in the cases where they are true.

A test should run the program and check the status, the stream and the text. `--help` and `stats --help` should give status 0 and name every option on standard output. `--workers 0`, `--threads 0` and `--port 80x` should give status 2 and a message with the flag, the value and the bound. A misspelt flag should be called unknown with and without a value after it, and `--store` alone should still be told that its value is missing. It is also worth checking that the help shows 8080 for the port, because that is the default in `Options`.

@@ -1,16 +1,20 @@
 // zintra-board: the leaderboard server, which accepts a score only after replaying its run.
 //   zintra-board [--store ADDRESS] [--host H] [--port N] [--origin URL]... [other options]
 //   zintra-board stats [--store ADDRESS]
+//   zintra-board --help
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_clock.h"
 #include "board/board_service.h"
@@ -28,9 +32,11 @@
     "                    [--threads N] [--assets DIR]\n"
     "                    [--rate-address N] [--rate-player N] [--rate-sign-in N]\n"
     "                    [--rate-submissions N] [--clock-file FILE]\n"
-    "       zintra-board stats [--store ADDRESS]\n";
+    "       zintra-board stats [--store ADDRESS]\n"
+    "       zintra-board --help\n";
 
 struct Options {
+  bool help = false;
   bool stats = false;
   std::string store = "sqlite:zintra-board.db";
   std::string host = "127.0.0.1";
@@ -44,6 +50,66 @@
   HttpLimits limits;
 };
 
+// An option that takes a value, as --help shows it and as parse() checks it.
+struct OptionInfo {
+  std::string flag;
+  std::string value;         // what stands for the value in the help
+  std::optional<int> least;  // the smallest number taken; empty when the value is text
+  std::string meaning;
+  std::string initial;  // the default; empty when there is none
+};
+
+// In the order the help shows them. The defaults are read from a fresh Options, so the help names
+// those in force. A new option needs an entry here and a branch in parse().
+std::vector<OptionInfo> known_options() {
+  const Options o;
+  // The rates are doubles: a stream writes 120 where std::to_string would write 120.000000.
+  const auto rate = [](double count) {
+    std::ostringstream text;
+    text << count;
+    return text.str();
+  };
+  return {
+      {"--store", "ADDRESS", std::nullopt, "the store, sqlite:PATH or redis://HOST:PORT", o.store},
+      {"--host", "ADDRESS", std::nullopt, "address to listen on", o.host},
+      {"--port", "N", 0, "port to listen on, 0 for a free one", std::to_string(o.port)},
+      {"--origin", "URL", std::nullopt, "game page allowed across origins; repeatable", ""},
+      {"--trusted-proxy", "ADDRESS", std::nullopt,
+       "proxy whose X-Forwarded-For names the client; repeatable", ""},
+      {"--workers", "N", 1, "threads that replay submitted runs", std::to_string(o.workers)},
+      {"--threads", "N", 1, "connections served at once", std::to_string(o.limits.threads)},
+      {"--assets", "DIR", std::nullopt, "folder with the game's files", o.assets},
+      {"--rate-address", "N", 0, "requests a minute from one address",
+       rate(o.settings.address_per_minute)},
+      {"--rate-player", "N", 0, "requests a minute from one player",
+       rate(o.settings.player_per_minute)},
+      {"--rate-sign-in", "N", 0, "sign-ins an hour from one client",
+       rate(o.settings.sign_ins_per_hour)},
+      {"--rate-submissions", "N", 0, "submissions a minute from one client",
+       rate(o.settings.submissions_per_minute)},
+      {"--clock-file", "FILE", std::nullopt, "tests only: file the time is read from", ""},
+  };
+}
+
+// Nothing when there is no such option.
+std::optional<OptionInfo> find_option(const std::string& flag) {
+  for (const OptionInfo& known : known_options())
+    if (known.flag == flag) return known;
+  return std::nullopt;
+}
+
+int print_help() {
+  std::cout << usage << "\noptions:\n" << std::left;
+  for (const OptionInfo& option : known_options()) {
+    // The column is wide enough for the longest entry, --trusted-proxy ADDRESS.
+    std::cout << "  " << std::setw(25) << (option.flag + " " + option.value) << option.meaning;
+    if (!option.initial.empty()) std::cout << " (default " << option.initial << ")";
+    std::cout << '\n';
+  }
+  std::cout << "\nstats prints the event counts and board sizes as JSON; it uses only --store.\n";
+  return 0;
+}
+
 // Takes the text only if from_chars reads all of it as an int of zero or more: "80" passes, while
 // "", "80x", "-1", "+5" and a number too big for int fail.
 bool whole_number(const std::string& text, int& out) {
@@ -62,10 +128,22 @@
   }
   for (; i < argc; ++i) {
     const std::string flag = argv[i];
+    // The one flag without a value; what follows it is not read.
+    if (flag == "--help") {
+      o.help = true;
+      return o;
+    }
+    // The name is checked before the value, so a misspelt last flag is not told to add one.
+    const std::optional<OptionInfo> option = find_option(flag);
+    if (!option) return zintra::Error{"unknown option " + flag};
     if (i + 1 >= argc) return zintra::Error{"missing value after " + flag};
     const std::string value = argv[++i];
     int number = 0;
-    const bool numeric = whole_number(value, number);
+    if (option->least && (!whole_number(value, number) || number < *option->least)) {
+      return zintra::Error{"bad number " + value + " for " + flag +
+                           ", which takes a whole number, " + std::to_string(*option->least) +
+                           " or more"};
+    }
     if (flag == "--store") {
       o.store = value;
     } else if (flag == "--host") {
@@ -78,17 +156,11 @@
       o.assets = value;
     } else if (flag == "--clock-file") {
       o.clock_file = value;
-    } else if (!numeric) {
-      // The flags below all take a number, so the check stands here once. An unknown flag with a
-      // text value ends here too, hence the two-way message.
-      return zintra::Error{"unknown option " + flag + " or bad number " + value};
     } else if (flag == "--port") {
       o.port = number;
-    } else if (flag == "--workers" && number > 0) {
-      // Zero fails the test here and for --threads and falls through to the final refusal; the
-      // port and the rate options accept it.
+    } else if (flag == "--workers") {
       o.workers = number;
-    } else if (flag == "--threads" && number > 0) {
+    } else if (flag == "--threads") {
       o.limits.threads = number;
     } else if (flag == "--rate-address") {
       o.settings.address_per_minute = number;
@@ -177,6 +249,7 @@
     std::cerr << "zintra-board: " << options.error() << '\n' << usage;
     return 2;
   }
+  if (options->help) return print_help();
   // Every thread started from here on leaves these signals to the one that waits for them.
   sigset_t signals;
   sigemptyset(&signals);
